When no environment variable is set, the checkout's path comes straight from CMakeCache.txt and is trusted as it stands. If the checkout has been moved or deleted, or the entry is empty or relative, tests go on with a useless path and fail later with misleading errors. Treat such an entry as checkout not found, and say on stderr what the cache holds. A usable path should come back without trailing slashes.

`checkout_of` looks for the `CMAKE_HOME_DIRECTORY:INTERNAL=` line and returns whatever follows the equals sign. CMake writes that value at configure time, so it records where the checkout was then, not where it is now. Moving or deleting the checkout while keeping the build tree leaves a stale path, and a damaged cache can leave an empty one. `from_environment` is stricter: it refuses a value that does not start with a slash, and it strips trailing slashes.

Take a cache that says `/work/src` after that directory has been renamed. Today `checkout_of` returns `/work/src`, and a caller that appends `/lab/lab` to the source directory tries to run `/work/src/lab/lab`, which fails as though the lab script were missing. With an empty entry the result is an engaged optional holding an empty string, so the same caller ends up with `/lab/lab` at the filesystem root. In both cases the new code prints the cache's path and the value it holds, then returns `std::nullopt`. The documented contract of `source_dir()` is to end the process with a message when the checkout cannot be found, so returning no value is the right signal here.

The absolute-path rule and the slash trimming already exist inside `from_environment`, so I move them into a small helper, `absolute_dir`, and let both functions use it. A second copy in `checkout_of` could drift from the first. Results from the environment stay the same: an unset variable, an empty string and a relative path still give `std::nullopt`, and `/work/src/` still gives `/work/src`. The directory check belongs in `checkout_of` alone, because the cache value is a record that goes stale without anyone touching it, whereas a variable is a deliberate setting.

I print the extra line in `checkout_of` because only that function knows which cache it read and what the entry said. Without it, a reader would learn that the checkout is missing but not that an old path is the reason. The search stops at the first matching line, as it does now, instead of looking for a better one further down. `fs::is_directory` gets an `std::error_code`, so an unreadable parent directory leads to the same report and not to an exception. It also follows symbolic links, so a checkout reached through a link still counts.

A test should pin down four cache entries: an existing directory, which comes back unchanged; the same directory with a trailing slash, which comes back without it; a path that does not exist; and an empty value. The last two should yield no checkout and name the cache file on stderr. Since the result is probably kept for the life of the process, each case needs its own child process, with `CORVANE_SOURCE_DIR` unset.

@@ -27,13 +27,18 @@
     std::abort();
 }
 
+// The path without trailing slashes. An empty or relative path gives nothing, since its meaning
+// would depend on the working directory.
+std::optional<std::string> absolute_dir(std::string dir) {
+    if (!dir.starts_with('/')) return std::nullopt;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 std::optional<std::string> from_environment(const char* name) {
     const char* value = std::getenv(name);
-    // A relative path counts as unset, since its meaning would depend on the working directory.
-    if (value == nullptr || *value != '/') return std::nullopt;
-    std::string dir(value);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    if (value == nullptr) return std::nullopt;
+    return absolute_dir(value);
 }
 
 // The nearest folder above the running executable that holds CMakeCache.txt.
@@ -49,12 +54,23 @@
     return std::nullopt;
 }
 
+// The checkout that the build tree was configured from. The cache keeps its path even after the
+// checkout has moved or gone, so a path that leads to no directory is reported and counts as not
+// found.
 std::optional<std::string> checkout_of(const fs::path& build_tree) {
-    std::ifstream in(build_tree / "CMakeCache.txt");
+    const fs::path cache = build_tree / "CMakeCache.txt";
+    std::ifstream in(cache);
     constexpr std::string_view key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
     for (std::string line; std::getline(in, line);) {
         // A line "CMAKE_HOME_DIRECTORY:INTERNAL=/work/src" yields "/work/src".
-        if (line.starts_with(key)) return line.substr(key.size());
+        if (!line.starts_with(key)) continue;
+        const std::string named = line.substr(key.size());
+        auto checkout = absolute_dir(named);
+        std::error_code ec;
+        if (checkout && fs::is_directory(*checkout, ec)) return checkout;
+        std::fprintf(stderr, "%s names \"%s\" as the checkout, which is not an absolute path to a directory\n",
+                     cache.c_str(), named.c_str());
+        return std::nullopt;
     }
     return std::nullopt;
 }
